The registry settings tests can pass while a value sits in the wrong file. The round-trip test reads through the same interface it writes with, then only checks that the expected file exists, which an earlier row may already have ensured. The tests should confirm that each row's value is really stored in the file its key maps to, including the SOFTWARE segment in mixed case and a sub key under a lower-case one. They should also show that equal value names under different keys stay independent, and that rewriting a value replaces it without disturbing its neighbour.

The round-trip test has two halves. It writes a text with WriteRegistryString, reads it back with ReadRegistryString under the same keyPath and valueName, and then checks with QFileInfo::exists that the expected file is present in the temporary config home. The comment above that last check says it confirms which folder and file each key maps to. That is true only for the first row that uses a given file. The temporary folder lives for the whole run, so a file made by one row is still there when the next row runs.

The first two rows show the gap. The "client path" row uses a key starting with SOFTWARE, and the following row uses the same key with "software" in lower case. Both expect the same .conf file. Suppose the segment matching were case-sensitive and the lower-case key ended up in some other folder. The write would return true, and the read would go through the same wrong mapping and return the right text. The existence check would then find the file that the first row left behind. All three checks would pass, although the row exists precisely to prove the case handling.

The fix is to look inside the file instead of only at its presence. The header says the values are kept through QSettings in its native format, which on Linux means a .conf file in the user's config folder, and that value names keep their spelling. In that format a plain value without a group takes one line that begins with its name and an equals sign. I therefore want a small private helper, storedLines, that opens the file relative to m_config and counts the lines that start with that prefix. In the faulty scenario above, the lower-case row would get 0 where the test expects 1, and it would fail as it should.

I consider two alternatives. One is to delete the expected file before each write, so that its existence means something again. That would throw away values from earlier rows and put the test in the business of removing files behind the back of QSettings, which probably caches file contents within the process. The other is to open the file with a second QSettings and compare the text. That makes the comparison depend on how non-ASCII text is encoded, and one row carries a euro sign. The value names are plain ASCII, so matching just the name avoids that question, while the text itself is still compared through ReadRegistryString.

The helper returns 0 when the file cannot be opened, so a missing file and a missing value both fail the comparison with 1. I keep the existence check in front of it all the same, because it separates the two cases: a wrong folder or file name fails there, and a value that went elsewhere fails at the count. The comment has to be corrected too, since the existence check alone does not confirm the mapping.

Two more rows complete the case handling. One writes "Pad" under "Software\\PROEF" and expects PROEF/PROEF.conf. The other writes "Eerste" under "software\\PROEF\\Launch" and expects PROEF/Launch.conf. The first covers a spelling that is neither all upper nor all lower case, which a comparison against just two fixed spellings would miss. The second combines a lower-case root segment with a sub key. Both follow from the rule that SOFTWARE matches in any case, that the next segment names the folder and that a deeper sub key names the file.

Keys that share a folder deserve their own test, because the sub key and its parent differ only in the file name. I write "Naam" under "SOFTWARE\\PROEF" first, and then expect an empty string for the same name under "SOFTWARE\\PROEF\\Launch" and under "SOFTWARE\\APART". QSettings can fall back to organisation-wide settings, so an accidental inheritance is worth ruling out. Its user fallback file lies directly in the config home and not inside the folder, so the parent's value should not show through.

After that, the same test writes "sub" and "apart" under the other two keys and reads all three. The expected answers are "hoofd", "sub" and "apart". If two of the keys were mapped to one file, the later write would replace the earlier text and one of these comparisons would fail. Reading only after the last write matters here, because a read directly after each write would never notice the overwriting.

The last gap is a second write to the same value. The test stores a long path under "Wisselend" and a text under "Blijvend", then writes a shorter path under "Wisselend". ReadRegistryString must return the shorter path, and "Blijvend" must still return its original text. Counting with storedLines must give 1 for both names, which rules out a stale duplicate line as well as a lost neighbour. The shorter replacement is deliberate, as leftover characters from the longer text would be visible in the comparison.

The new tests use folders of their own, so the keys that the existing checks rely on keep the values they had. They add no dependency either, because QFile and QDir are already included and the helper needs only those plus the byte array type that QFile hands out. What remains to be checked is that the native format writes each of these names unescaped at the start of a line. I expect so, since the names contain only ASCII letters. The opening comment of the test should also mention the stronger guarantees, so a reader knows why the tests open the files directly.

@@ -3,7 +3,9 @@
  * under XDG_CONFIG_HOME. initTestCase points that variable at a temporary folder once for the
  * whole run. The rows show that the segment after SOFTWARE names a folder, a deeper sub key names
  * the file, and the SOFTWARE segment matches in any case. Missing keys read as empty strings and
- * writes that cannot be stored return false without throwing.
+ * writes that cannot be stored return false without throwing. The stored files are also opened
+ * directly, because reading back through the same mapping cannot show that a value landed in the
+ * right file. Keys keep equal value names apart, and a second write replaces only its own value.
  */
 #include "registrysettings.h"
 
@@ -21,9 +23,13 @@
     void writeThenRead_data();
     void writeThenRead();
     void missingValuesReadEmpty();
+    void keysKeepValuesApart();
+    void rewriteReplacesOneValue();
     void failingWriteIsReported();
 
 private:
+    int storedLines(const QString &file, const QString &valueName) const;
+
     QTemporaryDir m_config;
 };
 
@@ -35,6 +41,21 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
 }
 
+// Counts the lines that hold the value in a file below the config home; 0 when there is no file.
+int TestRegistrySettings::storedLines(const QString &file, const QString &valueName) const
+{
+    QFile stored(QDir(m_config.path()).filePath(file));
+    if (!stored.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray prefix = valueName.toLatin1() + '=';
+    int count = 0;
+    while (!stored.atEnd()) {
+        if (stored.readLine().startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
 void TestRegistrySettings::writeThenRead_data()
 {
     QTest::addColumn<QString>("keyPath");
@@ -43,6 +64,11 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("client path") << QStringLiteral("SOFTWARE\\KELVO") << QStringLiteral("TESSARO")
                                  << QStringLiteral("/opt/tessaro/Tessaro") << QStringLiteral("KELVO/KELVO.conf");
+    QTest::newRow("key in mixed case") << QStringLiteral("Software\\PROEF") << QStringLiteral("Pad")
+                                       << QStringLiteral("/opt/proef") << QStringLiteral("PROEF/PROEF.conf");
+    QTest::newRow("sub key, key in lower case")
+        << QStringLiteral("software\\PROEF\\Launch") << QStringLiteral("Eerste")
+        << QStringLiteral("een") << QStringLiteral("PROEF/Launch.conf");
     QTest::newRow("buyer client, key in lower case")
         << QStringLiteral("software\\KELVO") << QStringLiteral("BRYNDAL")
         << QStringLiteral("/opt/bryndal/Bryndal") << QStringLiteral("KELVO/KELVO.conf");
@@ -58,9 +84,11 @@
     QFETCH(QString, file);
     QVERIFY(WriteRegistryString(RegistryRoot::CurrentUser, keyPath, valueName, text));
     QCOMPARE(ReadRegistryString(RegistryRoot::CurrentUser, keyPath, valueName), text);
-    // The expected path is relative to the config home and confirms which folder and file each key
-    // maps to.
+    // The expected path is relative to the config home.
     QVERIFY(QFileInfo::exists(QDir(m_config.path()).filePath(file)));
+    // An earlier row may have created that file, so only the value's own line in it confirms which
+    // folder and file the key maps to. Each row therefore uses its own value name.
+    QCOMPARE(storedLines(file, valueName), 1);
 }
 
 void TestRegistrySettings::missingValuesReadEmpty()
@@ -72,6 +100,39 @@
                                 QStringLiteral("TESSARO")), QString());
     // An empty value name reads empty even on a key that holds values.
     QCOMPARE(ReadRegistryString(RegistryRoot::CurrentUser, kelvoRegistryKey(), QString()), QString());
+}
+
+void TestRegistrySettings::keysKeepValuesApart()
+{
+    const QString key = QStringLiteral("SOFTWARE\\PROEF");
+    const QString subKey = QStringLiteral("SOFTWARE\\PROEF\\Launch");
+    const QString otherKey = QStringLiteral("SOFTWARE\\APART");
+    const QString name = QStringLiteral("Naam");
+    QVERIFY(WriteRegistryString(RegistryRoot::CurrentUser, key, name, QStringLiteral("hoofd")));
+    // The sub key shares the folder with its parent, but does not inherit its values.
+    QCOMPARE(ReadRegistryString(RegistryRoot::CurrentUser, subKey, name), QString());
+    QCOMPARE(ReadRegistryString(RegistryRoot::CurrentUser, otherKey, name), QString());
+    QVERIFY(WriteRegistryString(RegistryRoot::CurrentUser, subKey, name, QStringLiteral("sub")));
+    QVERIFY(WriteRegistryString(RegistryRoot::CurrentUser, otherKey, name, QStringLiteral("apart")));
+    QCOMPARE(ReadRegistryString(RegistryRoot::CurrentUser, key, name), QStringLiteral("hoofd"));
+    QCOMPARE(ReadRegistryString(RegistryRoot::CurrentUser, subKey, name), QStringLiteral("sub"));
+    QCOMPARE(ReadRegistryString(RegistryRoot::CurrentUser, otherKey, name), QStringLiteral("apart"));
+}
+
+void TestRegistrySettings::rewriteReplacesOneValue()
+{
+    const QString key = QStringLiteral("SOFTWARE\\PROEF");
+    const QString file = QStringLiteral("PROEF/PROEF.conf");
+    const QString changed = QStringLiteral("Wisselend");
+    const QString kept = QStringLiteral("Blijvend");
+    QVERIFY(WriteRegistryString(RegistryRoot::CurrentUser, key, changed, QStringLiteral("/opt/proef/lang/pad")));
+    QVERIFY(WriteRegistryString(RegistryRoot::CurrentUser, key, kept, QStringLiteral("vast")));
+    // The second text is shorter, so a remainder of the first would show.
+    QVERIFY(WriteRegistryString(RegistryRoot::CurrentUser, key, changed, QStringLiteral("/opt")));
+    QCOMPARE(ReadRegistryString(RegistryRoot::CurrentUser, key, changed), QStringLiteral("/opt"));
+    QCOMPARE(ReadRegistryString(RegistryRoot::CurrentUser, key, kept), QStringLiteral("vast"));
+    QCOMPARE(storedLines(file, changed), 1);
+    QCOMPARE(storedLines(file, kept), 1);
 }
 
 void TestRegistrySettings::failingWriteIsReported()
